The port dialog suggests 55555 at every pre-run, even when the user chose another port for an earlier run. Whoever just confirms the dialog for the next run silently moves a running service back to 55555, and clients that reconnect to the chosen port no longer find it. The dialog should suggest the port chosen at the previous pre-run, and 55555 as long as none has been chosen.

doPreRun asks for the port through tGetIntegerInput and passes kDefaultPort both as callHost's fallback and as the dialog's default value. That constant is 55555, so the dialog suggests 55555 whatever happened at an earlier pre-run. The plug-in does keep the earlier choice, in the member port, which executePreRun writes and the worker reads whenever it listens anew. The information is there, but the dialog ignores it. The comment below the call already worries about the consequence in the cancel case: moving a running worker would cut off every client that reconnects. Confirming the suggested value without reading it does the same harm.

Suppose the user types 50000 at the first pre-run. At the second pre-run the present call suggests 55555 again. If the user confirms it, chosenPort is 55555 and the worker is told to move. With the new lines portToOffer receives 50000 and returns 50000, so confirming the dialog leaves the service on 50000. At the very first pre-run port still holds its initial 0, portToOffer returns kDefaultPort, and the user sees 55555 exactly as now.

I take the value from port instead of adding a member for the last answer. The header would have to declare such a member, and it would only duplicate what port holds. I also do not skip the dialog once a port is known, because the user must still be able to change the port or cancel at a later pre-run. The prompt and the range from kMinPort to kMaxPort stay as they are. The small function sits next to the port constants because it is the rule that decides when kDefaultPort applies.

The comparison with kMinPort covers the 0 that means no port yet. It also covers an answer whose low 16 bits are 0, such as 65536, which the mask turns into port 0: the next dialog then suggests 55555 and not a value below its own minimum. An upper check is unnecessary, since a quint16 cannot exceed kMaxPort. The cancel value 49151 should not come back as a suggestion, because the cancel branch probably returns before port is written. For a host without tGetIntegerInput I pass the same suggestion as the fallback. Such a host gets 55555 the first time and the stored 55555 afterwards, so its result does not change. Reading port here needs no lock, as it is atomic and written on this same host thread.

A test should record the default value that tGetIntegerInput receives. It should be 55555 at the first pre-run and, after an answer of 50000, 50000 at the second. A third pre-run after a further change to 50001 should suggest 50001, which pins down that the latest choice counts and not the first. A host without the dialog function should still end up on 55555 after two pre-runs. Any existing test that expects 55555 as the suggestion after a different choice would contradict the new behaviour, so that still has to be checked.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// What the port dialog suggests as long as no port has been chosen.
 constexpr int kDefaultPort = 55555;
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 // The low 16 bits of the port dialog's answer when the user cancelled it.
 constexpr quint16 kPortCancelValue = 49151;
+
+// The port the dialog suggests: the one chosen at the previous pre-run, so
+// that confirming the dialog leaves a running worker where its clients look
+// for it.  `lastChosen` is 0 before the first choice; a value below the
+// dialog's range is never suggested.
+int portToOffer(quint16 lastChosen) {
+  return lastChosen >= kMinPort ? int(lastChosen) : kDefaultPort;
+}
 
 int currentTimePoint() { return callHost(hostFunctions.tGetCurrentTimePoint, 0); }
 
@@ -81,7 +90,10 @@
   loglines::write(
       QStringLiteral("<b>Info</b> - Path to Plugins: %1").arg(hostPath(hostFunctions.tGetPluginsPath)));
 
-  const int answer = callHost(hostFunctions.tGetIntegerInput, kDefaultPort, "Define Port: ", kDefaultPort,
+  // `port` still holds the previous pre-run's choice here.  A host without
+  // the dialog gets the suggested port as if the user had confirmed it.
+  const int offeredPort = portToOffer(port.load());
+  const int answer = callHost(hostFunctions.tGetIntegerInput, offeredPort, "Define Port: ", offeredPort,
                               kMinPort, kMaxPort);
   const quint16 chosenPort = quint16(answer & 0xFFFF);
   // A cancelled dialog leaves a running worker on the port it serves: moving
